In a justified line, selecting text moves the text. A line whose extra pixels do not divide evenly over its blanks grows by a pixel or more when a selection boundary cuts it, so words shift sideways as the selection is dragged, and the end of the line can pass the right margin. The painted text then no longer stands where mouse hits are measured.

Blanks in a justified line should keep the widths they have without a selection, wherever the selection starts or ends. Lines that no selection boundary cuts must look as they do now.

`PaintRun` walks a line and hands text to `PaintPiece` one piece at a time. A piece ends at the next font change, the next object, the next form control or the next change of selection state. `PaintPiece` then turns justification on with `line.ExtraPixels` and `line.BlankCount` and makes a single `TextOut` call. Each piece therefore receives the pixels of the whole line, whatever earlier pieces have already used.

That matters because of how the canvas spreads pixels. `SetTextJustification` is documented as acting on each text call: every blank gets extra / count, and the first extra % count blanks of that call get one more. The even share comes out right however the text is cut. The odd pixels do not, because each new call starts handing them out again from its own first blank.

Take a line with `ExtraPixels` 5 and `BlankCount` 4, all in one font. Without a selection there is one call, and its blanks widen by 2, 1, 1 and 1, which makes 5. If a selection starts after the second blank, the present lines make two calls with the same 5 and 4. The blanks then widen by 2 and 1, and again by 2 and 1, which makes 6. Everything after the third blank moves one pixel to the right.

The error can be larger. With `ExtraPixels` 3 and `BlankCount` 8, suppose the selection covers the fourth to the sixth blank. The three pieces hold three, three and two blanks, and every one of those blanks is among the first three of its call. All eight blanks get a pixel where only three should, so the line ends five pixels too far to the right. The amount changes as the boundary passes blanks, which is why the text appears to jitter during a drag.

The hit tests do not follow this movement. `CountFitting` measures text up to the next font change, object or control in one call, and it ignores the selection. Its comment says that it measures the text as it is painted, so that justification falls on the same blanks. That holds only while no selection boundary lies inside the text, so a point over a justified line with a selection can be matched to the wrong character near a character edge.

The cure is to let the pieces of one stretch share one supply of pixels. By a stretch I mean the text up to the next font change, object or control, which is exactly what `CountFitting` measures in one call. At the start of a stretch the supply is the full `ExtraPixels` over the full `BlankCount`. After each text call I subtract the blanks just drawn and the pixels they received, and the next call gets the remainder.

The remainder reproduces the uncut distribution exactly. Let the even share be s and the number of odd pixels be r. If the first k blanks are drawn and k is at most r, what is left is s for each remaining blank plus r - k odd pixels, and those go to the next blanks in order. If k is greater than r, only the even share is left. In the first example the second call gets 2 pixels for 2 blanks, so the blanks widen by 2, 1, 1 and 1 as before. In the second example the first call uses all 3 pixels, and the later calls get 0.

I considered carrying the remainder across the whole line, font changes included. Painting would then disagree with `CountFitting`, which starts afresh at each of those boundaries, and probably also with `RunWidth`, which supplies caret positions and is laid out elsewhere. Restarting at every stretch keeps painting and measuring on the same rule. It also means that a line without a selection boundary inside its text is drawn with the same justification values as today.

Another way would be to draw the whole stretch in one call and then repaint the selected part inside a clip. That draws text twice, needs the position of each boundary measured first, and can leave fringes where glyphs reach over the clip edge. Carrying two numbers from call to call is simpler and leaves the colour handling in `PaintPiece` untouched.

The signature of `PaintPiece` is declared in the class, so I prefer not to add a parameter. `PaintState` is only forward declared there and is defined here, and it already reaches every painting step, so the running supply belongs in it. A small class keeps the arithmetic in one place, with one operation to begin a stretch, one to apply the supply and one to spend it.

In `PaintRun` this leads to an inner loop: first find the end of the stretch, then cut it at selection changes. The font is selected once for the stretch instead of once per piece, which is safe because `PaintPiece` sets the font colour itself each time. `atStart` only needs clearing after the stretch, since no float is placed between its pieces. The test for the last piece still compares with the end of the line, so the closing blank or forced break is still dropped only there. The stretch length goes into one helper that `CountFitting` uses too, so the two cannot drift apart.

Some edge cases need care. A line without blanks to widen must switch justification off, as it does now. A piece without blanks must leave the supply unchanged. Once the supply of blanks is used up, a closing blank must not be widened, so the number of blanks spent is capped at what remains, which also rules out dividing by zero. Preformatted text goes through its own branch without justification and does not touch the supply. The dummy caret also cuts text into pieces, and those cuts are covered in the same way.

One assumption deserves a check: I count only the space character as a blank. The canvas and the line's `BlankCount` probably do the same, since a blank that never breaks should keep its width, but I would confirm that before relying on it. The bytes of a double-byte pair should not be a problem, because a space is not used as a trail byte in the usual code pages.

A test should paint a justified line with an uneven remainder, such as 5 pixels over 4 blanks, once without a selection and once for each possible selection start, and expect the last word at the same x every time. A second test with a selection in the middle, giving three pieces, would cover the larger drift. A line with two fonts and no selection should come out as it does today, and `CountFitting` should return the same counts as before.

@@ -1,7 +1,8 @@
 // A laid-out paragraph afterwards: painting its lines (fonts, link colours, selection, sub- and superscript,
 // inline and floating objects, print rules and page breaks), copying its part of the selection, and the hit tests,
 // caret positions, search and source maps of the section protocol. Painting records where each line's text
-// started (LeftX, TopY); the hit tests read that, so they answer for the state of the last paint.
+// started (LeftX, TopY); the hit tests read that, so they answer for the state of the last paint. They measure
+// without regard to the selection, so painting a selection must not move the text of a justified line.
 #include "html/layout/text_paint.h"
 
 #include "html/doc/document_state.h"
@@ -54,6 +55,44 @@
     plat::TCanvas& canvas_;
 };
 
+// A line's extra pixels on their way over the text calls that paint one stretch of text. Every text call hands its
+// pixels out afresh from its own first blank, the odd ones to the first blanks. So when a selection boundary cuts
+// a stretch, each further call may get only what the calls before it left: then every blank is as wide as it is
+// when one call draws or measures the whole stretch.
+class StretchSpread
+{
+public:
+    // Before the first call of a stretch: all the pixels of the line over all its blanks.
+    void Begin(const LineRec& line)
+    {
+        extra_ = line.ExtraPixels;
+        blanks_ = line.BlankCount;
+    }
+    // Turns justification on for the next text call, or off when no blank is left to widen.
+    void Apply(plat::TCanvas& canvas) const
+    {
+        if (blanks_ != 0)
+            plat::SetTextJustification(canvas, extra_, blanks_);
+        else
+            plat::SetTextJustification(canvas, 0, 0);
+    }
+    // After a text call: takes off the blanks of text and the pixels they received.
+    void Spend(std::string_view text)
+    {
+        if (blanks_ == 0)
+            return;
+        const int32_t share = extra_ / blanks_, odd = extra_ % blanks_;
+        const int64_t drawn = std::count(text.begin(), text.end(), ' ');
+        const auto spent = static_cast<int32_t>(std::min<int64_t>(drawn, blanks_));
+        extra_ -= spent * share + std::min(spent, odd);
+        blanks_ -= spent;
+    }
+
+private:
+    int32_t extra_ = 0;  // pixels not handed out yet
+    int32_t blanks_ = 0; // blanks that still share them
+};
+
 int32_t Clamp32000(int64_t n)
 {
     return static_cast<int32_t>(std::min<int64_t>(n, Unbounded));
@@ -63,6 +102,14 @@
 int32_t ToNextControl(const TSection& s, int32_t pos)
 {
     return s.FormControls ? s.FormControls->DistanceToNextControl(pos) : TFormControlList::NoControlDistance;
+}
+
+// The length of the stretch of text at pos: up to the next font change, object or form control, at most to end.
+// Painting and the hit tests both start a line's justification afresh at every stretch.
+int32_t TextStretch(const TSection& s, int32_t pos, int32_t end)
+{
+    return std::min({end - pos, s.Fonts->CharsToNextFont(pos, s.PosCount), s.Images->DistanceToNextObject(pos),
+                     ToNextControl(s, pos)});
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     TDocState& Doc;
     int32_t Y;  // document Y: the top of the next line, inside a line the bottom of its text box
     int32_t YO; // the document's YOff
+    StretchSpread Spread{}; // the extra pixels left for the stretch of text being painted
 };
 
 int32_t TSection::Paint(plat::TCanvas* canvas, const plat::TRect& aRect, IndentManager& iMgr, int32_t x,
@@ -190,14 +238,18 @@
             continue;
         }
 
-        // A text piece: up to the next font change, object or change of selection state, at most the line's end.
-        int32_t selCount = 0;
-        const bool selected = InSelection(pos, selCount);
-        const int32_t n = std::min({end - pos, Fonts->CharsToNextFont(pos, PosCount), Images->DistanceToNextObject(pos),
-                                    ToNextControl(*this, pos), selCount});
-        PaintPiece(st, line, *run, pos, n, descent, selected, pos + n >= end, xp, needMove);
+        // A stretch of text, in one piece or, where the selection state changes inside it, in several that share
+        // the stretch's extra pixels.
+        const int32_t stretchEnd = pos + TextStretch(*this, pos, end);
+        st.Spread.Begin(line);
+        while (pos < stretchEnd) {
+            int32_t selCount = 0;
+            const bool selected = InSelection(pos, selCount);
+            const int32_t n = std::min(stretchEnd - pos, selCount);
+            PaintPiece(st, line, *run, pos, n, descent, selected, pos + n >= end, xp, needMove);
+            pos += n;
+        }
         atStart = false;
-        pos += n;
     }
     plat::SetTextJustification(canvas, 0, 0);
 }
@@ -345,12 +397,11 @@
         // The blank or forced break that ends a line is not drawn.
         if (lastPiece && !text.empty() && (text.back() == ' ' || text.back() == sc::LineBreak))
             text.remove_suffix(1);
-        if (line.BlankCount != 0)
-            plat::SetTextJustification(canvas, line.ExtraPixels, line.BlankCount);
-        else
-            plat::SetTextJustification(canvas, 0, 0);
-        if (!text.empty())
+        if (!text.empty()) {
+            st.Spread.Apply(canvas);
             plat::TextOut(canvas, 0, 0, text);
+            st.Spread.Spend(text);
+        }
     }
 
     // A caret where the (empty) selection starts, for a document shown without a focused viewer.
@@ -592,9 +643,9 @@
         }
         int32_t overhang;
         canvas.SetFont(*Fonts->FontAt(pos, overhang));
-        const int32_t piece = std::min({end - pos, Fonts->CharsToNextFont(pos, PosCount),
-                                        Images->DistanceToNextObject(pos), ToNextControl(*this, pos)});
-        // Measured in one call, as it is painted, so that justification falls on the same blanks.
+        const int32_t piece = TextStretch(*this, pos, end);
+        // Measured in one call; painting spreads the extra pixels over the same blanks, even where the selection
+        // cuts the stretch into several calls.
         int32_t extent = 0;
         const int32_t fit = FitWithExtent(canvas, pos, piece, width - used, true, extent);
         fitted += fit;
